The head-up display tests let two faults through. The spaceplane's KEAS readout is meant to come after the standard items, but it is only compared with TAS, so a surface title drawn on top of it would pass. The orbit and docking snapshots are only searched for their own title, so a title left over from the other mode would also pass. Please have the tests catch both. When a check on an item's text or on this drawing order fails, its message should also list the texts the display held, because several of these checks print nothing useful today.

These tests read the display as one JSON string and ask, through `at`, where a fragment first occurs. That suits presence checks, but it makes it easy to assert less than the comments promise. The comment above the KEAS lookup says that the spaceplane draws its readouts after the standard items, yet the only comparison is `EXPECT_GT(keas, tas)`. The offset of the title, `standard`, is already computed and asserted to exist, but it never takes part in an ordering check.

A concrete layout shows the gap. Suppose TAS is found at offset 150, the KEAS text at 300 and `SRFCE EARTH` at 420. Today `keas > tas` compares 300 with 150 and the test passes, although the title is written after the spaceplane's readout. Comparing `keas` with `standard` as well sets 300 against 420 and fails, which is the right answer. I leave the radar altitude and the flight path marker as presence checks, because one standard item on each side of TAS is not the point here; the title is the item whose offset is already at hand.

The second test has a similar hole. It looks for `ORBIT EARTH` in the orbit snapshot and `DOCK Q2` in the docking snapshot, and both are purely positive checks. If a change of mode added the new items without clearing the old ones, the docking snapshot could hold both titles and every check on it would still succeed. I want each of these two snapshots to be searched for the other one's title too, with `npos` as the expected result. For a docking document with both titles, the new search for `ORBIT EARTH` returns a real offset, so `EXPECT_EQ` fails.

Those absence checks rest on the title belonging to its mode. The tests already pair the orbit mode with one title and the docking mode with the other, so a snapshot taken in one mode should not carry the other title. I use the full title texts rather than a bare word such as `ORBIT`, since a shorter fragment could match an unrelated readout. An absence check alone would pass on an empty string, but the positive checks on the same documents stay in place and fail in that case.

The other need is a readable failure. The checks on the orbit snapshot print nothing of the document, and the docking title check prints the first 400 characters, which may end before the interesting item. Printing the whole JSON would bury the texts among the other fields. A small helper, `itemTexts`, that collects the `"text"` values in document order, one per line, gives exactly what someone needs when a title is missing or two items are in the wrong order. For the faulty docking document it would print `DOCK Q2` and `ORBIT EARTH` on separate lines.

The helper needs no JSON library. It searches for the same `"text": "` spelling that the checks already rely on and reads up to the closing quote. The one trap is a quote inside a text, which JSON writes with a backslash, so the scan steps over a backslash and the character after it. If the document is cut off in the middle of a text, the scan stops at the end, `substr` clamps the length and the next `find` returns `npos`, so the loop ends.

For the two mode checks I print the first 300 characters of the document instead, because the mode is not an item and would not show up in the list. The radar altitude check keeps its explanation and gains the list after it. The docking title check swaps its 400 raw characters for the list.

The comment explaining why KEAS is asserted before the comparison mentions only TAS, so it has to cover the title as well. The reason itself still holds: a missing KEAS gives `npos`, the largest `size_t`, which would compare greater than either offset. The existing expectations keep their conditions, and no further run of hostsim is needed.

@@ -15,6 +15,24 @@
     return text.find(what);
 }
 
+// The texts of the items in the order of the document, one per line, for the message of a failed
+// check. Escapes stay as the JSON has them.
+std::string itemTexts(const std::string& json) {
+    const std::string key = "\"text\": \"";
+    std::string texts;
+    size_t p = at(json, key);
+    while (p != std::string::npos) {
+        const size_t from = p + key.size();
+        size_t end = from;
+        // A backslash takes the next character with it, so that \" does not end the text.
+        while (end < json.size() && json[end] != '"')
+            end += json[end] == '\\' ? 2 : 1;
+        texts += json.substr(from, end - from) + "\n";
+        p = json.find(key, end);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(StandardHudE2E, HudJsonHoldsTheStandardDisplayUnderTheModulesItems) {
@@ -30,16 +48,18 @@
         EXPECT_NE(at(j, field), std::string::npos) << field;
     const size_t standard = at(j, "\"text\": \"SRFCE EARTH\""),
                  tas = at(j, "\"text\": \"TAS 120\"");
-    ASSERT_NE(standard, std::string::npos);
-    EXPECT_NE(tas, std::string::npos);
-    EXPECT_NE(at(j, "\"text\": \"R\""), std::string::npos) << "600 m up: radar altitude";
+    ASSERT_NE(standard, std::string::npos) << itemTexts(j);
+    EXPECT_NE(tas, std::string::npos) << itemTexts(j);
+    EXPECT_NE(at(j, "\"text\": \"R\""), std::string::npos)
+        << "600 m up: radar altitude\n" << itemTexts(j);
     EXPECT_NE(at(j, "\"kind\": \"ellipse\""), std::string::npos) << "the flight path marker";
     // The spaceplane draws its readouts after the standard items.
     const size_t keas = at(j, "KEAS\"");
     // ASSERT before the comparison: npos is the largest size_t, so a missing KEAS would otherwise
-    // pass as coming after TAS.
-    ASSERT_NE(keas, std::string::npos);
-    EXPECT_GT(keas, tas);
+    // pass as coming after the title and TAS.
+    ASSERT_NE(keas, std::string::npos) << itemTexts(j);
+    EXPECT_GT(keas, standard) << itemTexts(j);
+    EXPECT_GT(keas, tas) << itemTexts(j);
 }
 
 TEST(StandardHudE2E, KeysAndTheTargetCommandChooseTheMode) {
@@ -57,10 +77,13 @@
     // error output names it.
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string o = readFile(orbit), d = readFile(dock), n = readFile(off);
-    EXPECT_NE(at(o, "\"mode\": \"orbit\""), std::string::npos);
-    EXPECT_NE(at(o, "\"text\": \"ORBIT EARTH\""), std::string::npos);
-    EXPECT_NE(at(d, "\"mode\": \"docking\""), std::string::npos);
-    EXPECT_NE(at(d, "\"text\": \"DOCK Q2\""), std::string::npos) << d.substr(0, 400);
+    EXPECT_NE(at(o, "\"mode\": \"orbit\""), std::string::npos) << o.substr(0, 300);
+    EXPECT_NE(at(o, "\"text\": \"ORBIT EARTH\""), std::string::npos) << itemTexts(o);
+    EXPECT_NE(at(d, "\"mode\": \"docking\""), std::string::npos) << d.substr(0, 300);
+    EXPECT_NE(at(d, "\"text\": \"DOCK Q2\""), std::string::npos) << itemTexts(d);
+    // A mode replaces the items of the other one, so neither display holds the other's title.
+    EXPECT_EQ(at(o, "\"text\": \"DOCK Q2\""), std::string::npos) << itemTexts(o);
+    EXPECT_EQ(at(d, "\"text\": \"ORBIT EARTH\""), std::string::npos) << itemTexts(d);
     EXPECT_NE(at(n, "\"mode\": \"none\""), std::string::npos);
     EXPECT_NE(at(n, "\"items\": []"), std::string::npos) << n;
     EXPECT_NE(at(r.err, "no vessel or base Nobody"), std::string::npos) << r.err;
